When the launch record loads, it can quietly differ from what the platform passed. A text too long for its field loses its end, and a number that is malformed or too large is stored as some other value, with no log entry in either case. Of several bad port values, only the first is reported. A successful load logs nothing, so a failed connection cannot be traced to its launch values. Please make the log show these cases, plus one summary per successful load, without user name or login texts. Accepted launches and stored values must stay the same.

The launch record decides which seat the client takes and which servers it connects to, and the code that fills it is forgiving. That is reasonable for a start-up path, but several conversions change the given value without leaving a trace. I want the log to tell what happened, while the stored record and the return values stay exactly as they are.

The first silent conversion is in CopyField. It passes the argument to lstrcpynA with the field width and ignores how much was copied. The server address field is 40 bytes wide, so a host name of 45 ASCII characters is stored as its first 39. Today nothing is logged, and the first symptom is probably a failed connection to a name nobody configured. With the new lines the log says that the server address was cut from 45 to 39 bytes.

TerminateField does the same for the shared block. When a field has no zero inside its width, the code computes keep and clears the rest. A user name of 20 ASCII letters that fills its 20-byte field therefore becomes 19 letters, silently. The user name is compared with names in server notices, so a lost letter matters. The new line reports a cut from 20 to 19 bytes, through the same helper as the argument route.

I detect the cut in CopyField by measuring the field after the copy and comparing that length with text.size(). The alternative is to compare text.size() with N before the copy, but then the number of bytes kept would have to be worked out separately. lstrcpynA may stop one byte earlier to avoid splitting a double-byte character, so a long Chinese text can keep 38 bytes instead of 39. Measuring the result gives the true number in both cases.

The second group of silent conversions concerns numbers. LeadingInt behaves like atoi: it stops at the first character that is not a digit, returns 0 for text without a number, and clamps a value beyond the int range. So a server port given as "abc" becomes 0, which passes the test against 0 and 65535 and is accepted without comment. A port given as "80a" becomes 80 in the same way.

Clamping also hides what was given when the value is rejected. For a port of "99999999999" the present message says that 2147483647 is outside 0-65535, a number that appears nowhere on the command line. The DWORD entries are affected too: "3000000000" fits a DWORD but not an int, so m_dwNumber receives 2147483647. I leave that value alone, because changing what is stored is a separate decision that affects outside readers, but the log should show that it happened.

ReadNumber covers these cases with one comparison: it formats the parsed value with std::to_string and logs when the result differs from the given text. I prefer this to scanning the digits by hand, because a scan would have to repeat the parser's rules about blanks, signs and range. The price is that "007" or "+5" also gets a line, although the value is right. The line is still accurate, since it quotes the text and states the value it was read as, and it affects no result.

The third gap is the return statement of FromArguments, which joins three ReadPort calls with &&. When the login number and the chat port are both wrong, evaluation stops at the login number, and the chat port is discovered only after the first mistake has been corrected. I read the three values into separate bools and combine them afterwards, so each bad one is logged in the same attempt. The extra calls only write to the record passed in, which is a working copy, and the function still returns false, so nothing reaches g_record.

The last gap is success itself. After g_record is assigned, the function returns 1 without a word, so the log cannot tell which values a session started with. A single summary line fills that gap: the source, the seat, the login number, both servers with their ports, and the two DWORD values. It is written after the assignment, so it describes a record that has really been taken.

I leave some things out of the summary on purpose. The user name and the two login texts identify a person or serve the login, and they do not belong in a log file that may be passed around for support. For the same reason the message about a cut text gives only lengths. The number message does quote its text, but it is used only for the seat, the ports, the login number, the number and the option, where the quoted text is the whole point.

The seat needs care because the record stores it minus one. The summary adds one back, so that a launch with seat 3 reads as seat 3 and not 2, and it says "as given" to make the convention clear. The addition happens only in the printed argument. LoadLaunchRecordOneBased adds one to g_record after the load, and since the summary is written during the load, it shows the same seat for both entry points.

I considered logging every field as it is stored, but that would add many lines to each start, and the login code can call LoadLaunchRecord again during the same run. One summary per successful load, plus a line only where a text is cut or a number does not print back as it was given, keeps the log readable. I also add no further line after a rejected load, because the messages already written there give the reason, and a closing line would only push that reason further up.

The helpers stay in the anonymous namespace, and the two field templates gain a parameter for the field's name, so callers elsewhere see the same functions as before. The existing message for a port outside 0-65535 keeps its text. The opening comment of the file gets a short addition about logging, because the rule about leaving out the user name and login texts should be known to whoever extends this code.

A test can attach an ILogObserver to TheLog() and load from arguments with a 45-character server address, expecting the 45 and 39 in the message and the 39 characters in the record. It should also check a port of "abc" (accepted as 0, one message), two bad ports in one load (result 0, a range message for each) and a 20-byte user name without a zero in a shared block. A clean launch should produce just the summary, containing neither the user name nor the login texts.

@@ -4,6 +4,9 @@
  * count, lets it fill a working copy and assigns that to g_record only when the route's checks
  * pass. Both routes put the seat through StoreSeat, so they share one range rule. Nothing here
  * locks, so loading belongs before other threads read the record.
+ * A successful load logs one line with the values it took. A text that is cut and a number that
+ * does not read as it was written get a line of their own, since neither makes a load fail. The
+ * user name and the login texts stay out of the log.
  */
 #include "platform/net/LaunchRecord.h"
 
@@ -20,15 +23,24 @@
 
 LaunchRecord g_record{};  // written by the loaders at start-up, then only read
 
+// Reports a text that lost its end. Only the lengths are logged, as the text may be a login text.
+void LogCutField(const char* what, size_t given, size_t kept)
+{
+    TheLog().Printf("【LoadLaunchRecord】%s cut from %zu to %zu bytes", what, given, kept);
+}
+
 template <size_t N>
-void CopyField(char (&field)[N], const std::string& text)
+void CopyField(char (&field)[N], const std::string& text, const char* what)
 {
     lstrcpynA(field, text.c_str(), int(N));
+    size_t kept = strnlen(field, N);
+    if (kept < text.size())
+        LogCutField(what, text.size(), kept);
 }
 
 // Ends a text field inside its width, never inside a double-byte character.
 template <size_t N>
-void TerminateField(char (&field)[N])
+void TerminateField(char (&field)[N], const char* what)
 {
     // A field that already holds a zero is left alone. A full 20-byte field keeps at most 19
     // bytes, or 18 when the 19th would be the first half of a character.
@@ -37,12 +49,24 @@
         return;
     size_t keep = GbkFitLength(text.c_str(), N - 1);
     std::memset(field + keep, 0, N - keep);
+    LogCutField(what, N, keep);
+}
+
+// LeadingInt, with a log line when the value does not print back as the given text: "80a" reads
+// as 80, "abc" as 0, and a number beyond the int range as the nearest int. The value is used all
+// the same; a harmless spelling such as "007" is logged too.
+int ReadNumber(const std::string& text, const char* what)
+{
+    int value = LeadingInt(text.c_str());
+    if (std::to_string(value) != text)
+        TheLog().Printf("【LoadLaunchRecord】%s given as \"%s\", read as %d", what, text.c_str(), value);
+    return value;
 }
 
 bool ReadPort(const std::string& text, WORD& port, const char* what)
 {
     // Checked as an int before narrowing: 65536 cast straight to WORD would become 0.
-    int value = LeadingInt(text.c_str());
+    int value = ReadNumber(text, what);
     if (value < 0 || value > 65535) {
         TheLog().Printf("【LoadLaunchRecord】%s %d outside 0-65535", what, value);
         return false;
@@ -67,21 +91,23 @@
 // caller passes a copy.
 bool FromArguments(const std::vector<std::string>& args, LaunchRecord& record)
 {
-    if (!StoreSeat(LeadingInt(args[1].c_str()), record))
+    if (!StoreSeat(ReadNumber(args[1], "seat"), record))
         return false;
-    CopyField(record.m_szUserName, args[2]);
-    CopyField(record.m_szRoomText, args[3]);
-    CopyField(record.m_szLoginTextB, args[4]);
-    CopyField(record.m_szLoginTextA, args[6]);
-    CopyField(record.m_szServerAddr, args[7]);
-    CopyField(record.m_szExtraText, args[9]);
-    CopyField(record.m_szChatServer, args[10]);
-    CopyField(record.m_szChatText, args[12]);
-    record.m_dwNumber = DWORD(LeadingInt(args[13].c_str()));
-    record.m_dwOption = args.size() == 15 ? DWORD(LeadingInt(args[14].c_str())) : 0;
-    return ReadPort(args[5], record.m_wLoginNumber, "login number") &&
-           ReadPort(args[8], record.m_wServerPort, "server port") &&
-           ReadPort(args[11], record.m_wChatPort, "chat port");
+    CopyField(record.m_szUserName, args[2], "user name");
+    CopyField(record.m_szRoomText, args[3], "room text");
+    CopyField(record.m_szLoginTextB, args[4], "login text B");
+    CopyField(record.m_szLoginTextA, args[6], "login text A");
+    CopyField(record.m_szServerAddr, args[7], "server address");
+    CopyField(record.m_szExtraText, args[9], "extra text");
+    CopyField(record.m_szChatServer, args[10], "chat server");
+    CopyField(record.m_szChatText, args[12], "chat text");
+    record.m_dwNumber = DWORD(ReadNumber(args[13], "number"));
+    record.m_dwOption = args.size() == 15 ? DWORD(ReadNumber(args[14], "option")) : 0;
+    // All three are read even after a bad one, so that the log names each bad value at once.
+    bool loginRead = ReadPort(args[5], record.m_wLoginNumber, "login number");
+    bool serverRead = ReadPort(args[8], record.m_wServerPort, "server port");
+    bool chatRead = ReadPort(args[11], record.m_wChatPort, "chat port");
+    return loginRead && serverRead && chatRead;
 }
 
 bool FromSharedBlock(const std::string& name, LaunchRecord& record)
@@ -104,15 +130,26 @@
     CloseHandle(mapping);
     if (!StoreSeat(record.m_nSeat, record))
         return false;
-    TerminateField(record.m_szUserName);
-    TerminateField(record.m_szRoomText);
-    TerminateField(record.m_szLoginTextB);
-    TerminateField(record.m_szLoginTextA);
-    TerminateField(record.m_szServerAddr);
-    TerminateField(record.m_szExtraText);
-    TerminateField(record.m_szChatServer);
-    TerminateField(record.m_szChatText);
+    TerminateField(record.m_szUserName, "user name");
+    TerminateField(record.m_szRoomText, "room text");
+    TerminateField(record.m_szLoginTextB, "login text B");
+    TerminateField(record.m_szLoginTextA, "login text A");
+    TerminateField(record.m_szServerAddr, "server address");
+    TerminateField(record.m_szExtraText, "extra text");
+    TerminateField(record.m_szChatServer, "chat server");
+    TerminateField(record.m_szChatText, "chat text");
     return true;
+}
+
+// One line with the values that decide the seat and the connections. The seat is shown 1-based, as
+// it was given; the user name and the login texts are left out on purpose.
+void LogLoaded(const LaunchRecord& record, const std::string& source)
+{
+    TheLog().Printf("【LoadLaunchRecord】loaded from %s: seat %d as given, login number %u, "
+                    "server \"%s\" port %u, chat server \"%s\" port %u, number %u, option %u",
+                    source.c_str(), record.m_nSeat + 1, record.m_wLoginNumber, record.m_szServerAddr,
+                    record.m_wServerPort, record.m_szChatServer, record.m_wChatPort, record.m_dwNumber,
+                    record.m_dwOption);
 }
 
 } // namespace
@@ -138,6 +175,7 @@
     if (!loaded)
         return 0;
     g_record = record;
+    LogLoaded(record, args.size() == 2 ? "shared block \"" + args[1] + "\"" : "the command line");
     return 1;
 }
 
